When a window test fails, the application folder it worked on is gone by the time anyone can look at it, so the settings files and quote tables behind the failure are lost. Setting the environment variable BRANTLOW_KEEP_FAILED to a folder should leave a copy of a failed test's application folder there, recognisable by test and data row. Without the variable nothing should change.

`Program::~Program()` is defaulted, so the end of a test simply destroys the members. One of them is the `TempFolder` that holds the application folder, and its destructor deletes the whole tree. A failing `QCOMPARE` returns from the test function, the local `Program` goes out of scope, and the files that would explain the failure disappear with it. What remains is the compared values, which say little when the real question is what a settings file held at that moment.

The destructor body is the right place to act, because it runs before any member is destroyed. The folder still exists there, and the frame has not been torn down, so the copy shows the files as the failed test left them. A switch in `TempFolder` that skips the deletion would also work, but that class does not know whether a test has failed, and its random name does not say which test it belonged to. I make the feature opt-in through BRANTLOW_KEEP_FAILED, since ordinary runs should not fill a disk. With the variable unset or empty the helper returns at once, and a passing test leaves no copy even when the variable is set.

The name of the copy needs some care. A data row's tag is free text and may hold a slash, which would create unwanted subfolders, so every character other than an ASCII letter, a digit or a hyphen becomes an underscore. Take a function `opens` with the row `a/b c` and an application folder called `brantlow-test-x1Y2z3`. Today that folder is deleted and nothing is left. With the variable set to `/tmp/kept`, a failure leaves `/tmp/kept/opens-a_b_c-brantlow-test-x1Y2z3`. A function without data rows has a null tag, and the name then goes straight from the function to the folder name. Ending with the temporary folder's own name keeps apart two `Program` objects in one test, as well as functions of the same name in different test classes, so I do not have to delete an earlier copy first.

Copying can fail: the target may not be writable, the name may be too long, or a test may have made a file unreadable on purpose. A destructor must not throw for such reasons, so I use the `std::error_code` overloads and print a warning that the copy is incomplete. `qFatal` would be wrong here, because the test has already failed and the remaining ones should still run. Symbolic links are copied as links, so a dangling one does not stop the copy. I also check that a test function is current, because a `Program` that outlives its test would otherwise build a string from a null pointer.

The existing tests need no adjustment, since the default behaviour is the same. A check of the feature has to run a deliberately failing test in a process of its own with the variable set. It should pin down that the copy contains `Data` with `Jan.ddq`, that a row with a slash gives a single folder, and that a passing test leaves none.

@@ -3,11 +3,44 @@
  * file and two quote tables, Jan.ddq with 3 tickers and Feb.ddq with 40, then drives the frame on
  * it. Start writes the recent-files list before the frame loads, and Click runs pending events
  * after each click. DialogHand and RunWatcher act on QTimer ticks, which fire only while an event
- * loop runs, such as a modal dialog's own loop.
+ * loop runs, such as a modal dialog's own loop. With BRANTLOW_KEEP_FAILED set to a folder, a failed
+ * test leaves a copy of its application folder there.
  */
 #include "window_fixture.h"
 
+#include <cctype>
+
 namespace brantlow {
+
+namespace {
+
+// The environment variable that names the folder for the copies; unset or empty, none are made.
+constexpr const char* kKeepVariable = "BRANTLOW_KEEP_FAILED";
+
+// The running test and its data row as part of a file name: a row's tag is free text and may hold slashes.
+std::string TestInFileName() {
+    std::string name = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) name.append("-").append(row);
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)) && letter != '-') letter = '_';
+    }
+    return name;
+}
+
+// The temporary folder's own name at the end keeps copies of several programs and runs apart.
+void KeepFolderOfFailure(const Path& appPath) {
+    const Path keep = PathOf(qEnvironmentVariable(kKeepVariable));
+    if (keep.empty() || !QTest::currentTestFunction() || !QTest::currentTestFailed()) return;
+    const Path kept = keep / (TestInFileName() + "-" + appPath.filename().string());
+    constexpr auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(appPath, kept, options, error);
+    if (error) qWarning("incomplete copy %s: %s", kept.string().c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 Program::Program() {
     std::filesystem::create_directories(session.DataFolder());
@@ -18,7 +51,10 @@
     Write("Feb.ddq", QuoteTableText(40));
 }
 
-Program::~Program() = default;
+// The members still stand here, so the copy is made before the temporary folder goes.
+Program::~Program() {
+    KeepFolderOfFailure(session.AppPath);
+}
 
 // Worked row: for i = 3 it appends "T3\t13.000\t-1.000\r\n"; every third row gets a change of -1,
 // all others +1.
